Loading a phrase file into an empty input list puts the first phrase into the input box. It replaces whatever the user was typing, and pressing Enter would then send a line the user never wrote. Loading phrases should only extend the list: the typed text and the caret position should stay as they were, and no entry should become chosen by the loading.

`LoadPhrases` calls `addItem` on `m_ctlInput` once for each phrase. When an item goes into an empty `QComboBox`, Qt makes that item the current one, and in an editable box the current item's text replaces the edit text. `KeepSentLine` already knows this: its comment describes the effect, and it resets the index and the text after adding. `LoadPhrases` has no such step, so the first phrase lands in the box as if the user had typed it.

Take an empty list, a box holding "hel" with the caret at 3, and a file with the two lines "你好" and "快点". At present the first `addItem` sets the current index to 0 and the box shows "你好"; the second one changes neither, so "hel" is lost. With the new lines the list still gets both entries in the same order, but the index is -1 and the box still reads "hel" with the caret at 3. If the list already holds one sent line when the file is loaded, Qt does not pick a new current item, so the result is the same before and after. A blank first line does harm today too, because an empty entry becomes current and clears the box.

Copying the two reset calls from `KeepSentLine` into `LoadPhrases` would be wrong, because they empty the box. That is right after sending but not while the user is composing a line. Instead I put the knowledge about the first entry into one file-local helper, `AddToInputList`, which remembers the text and the caret, adds the entry, and restores both only if the list was empty beforehand. Both functions then add entries the same way. As a free function in the anonymous namespace it needs no new declaration in the class. Blocking the box's signals would not help, since the box itself changes the text when it takes the new current item.

The condition on an empty list matters. If entries exist and the user has chosen one, resetting the index on every addition would drop that choice for no reason. In `KeepSentLine` the explicit `setCurrentIndex(-1)` and the emptying of the box have to stay, because the sent line may have been picked from a list that is not empty, and the helper leaves the index alone in that case. The caret needs its own restore because `setEditText` moves it to the end. A text selection is not restored, which I accept because it is lost only at the first entry. The index also changes briefly to 0 and back, so a listener on that signal would see both changes; that probably affects nobody, and it already happens today when the first sent line is kept.

A test should load phrases into a fresh pane and expect the entries in order, index -1 and an empty box. A second case should set a typed text with the caret in the middle, load the file and expect both unchanged. A third should send a line with an empty list and expect one entry and an empty box, so that `KeepSentLine` keeps its behaviour.

@@ -51,6 +51,21 @@
     // checked that four bytes exist there.
     std::memcpy(&value, static_cast<const char*>(body) + at, sizeof value);
     return value;
+}
+
+// Adds an entry at the end of the input box's list and leaves the typed text alone. The first item
+// added to an empty list would become the current one and put its text into the box, so in that
+// case no item is left chosen and the text and the caret are set back.
+void AddToInputList(QComboBox* box, const std::string& entry) {
+    const bool wasEmpty = box->count() == 0;
+    const QString typed = box->currentText();
+    const int caret = box->lineEdit()->cursorPosition();
+    box->addItem(QString::fromStdString(entry));
+    if (wasEmpty) {
+        box->setCurrentIndex(-1);
+        box->setEditText(typed);
+        box->lineEdit()->setCursorPosition(caret);
+    }
 }
 
 // A name from the player records, made safe for markup.
@@ -185,7 +200,8 @@
         if (!krel::IsValidUtf8(text)) {
             text = krel::GbkToUtf8(text);
         }
-        m_ctlInput->addItem(QString::fromStdString(TrimSpaces(text)));
+        // The user may be typing already: a phrase only goes into the list, not into the box.
+        AddToInputList(m_ctlInput, TrimSpaces(text));
     }
 }
 
@@ -253,9 +269,9 @@
 }
 
 void CGameChatPane::KeepSentLine(const std::string& text) {
-    // The first item added to an empty list would become the current one and
-    // fill the box again: add it, then leave no item chosen and the box empty.
-    m_ctlInput->addItem(QString::fromStdString(text));
+    AddToInputList(m_ctlInput, text);
+    // The sent line may have been picked from the list and is still in the box: leave no item
+    // chosen and the box empty.
     m_ctlInput->setCurrentIndex(-1);
     m_ctlInput->setEditText(QString());
 }
